A connected TuiIntl on a form passes a new CheckBoxInGridStyle to the program-wide instance at once. Its other copied settings do not behave this way. If OKCancelBitmapped, BtnOKCaption, BtnCancelCaption, FilterMemoSize, IniFileName, UseLocateMethodForSearch, DialogFontStyle or DefaultEpochYear is written through its published property while Connected is true, the program-wide value stays stale until the next full copy. Please make those property writes take effect at once as well, touching only the setting that was written and keeping the existing ini-name rule. Direct calls to the C++ setters should keep behaving as they do today.

The published table for TuiIntl binds each plain setting straight to its member setter, for example BtnOKCaption to SetBtnOKCaption. Those setters are inline in the header and only store the value in the component itself. SetCheckBoxInGridStyle is the exception: when FConnected is true and GUiIntl is another live instance, it also calls the setter on GUiIntl. The comment there says so directly: only this setting is forwarded at once, and the others wait for the next CopyToGlobal. So a connected component can show one caption in its properties while the rest of the program reads another.

The setters in the header cannot take on the forwarding, because this change stays within the one source file. The published table is the right place anyway, since Property accepts any callable that takes the instance and the value. I can therefore wrap the existing setter for the table alone. A property write then stores the value and forwards it, while C++ code that calls SetBtnOKCaption directly gets exactly what it gets now. That difference should be stated in the comment in SetCheckBoxInGridStyle, whose present wording would become false.

The simplest alternative is to call SetConnected(true) after each write, which runs the full copy again. I reject it because it writes far more than the property that changed. If another connected component or some code has since given the program-wide instance a different Cancel caption, writing BtnOKCaption on this component would overwrite that caption too. CheckBoxInGridStyle already forwards just its own value, and the other settings should follow the same rule.

The wrapper can be one small function template that takes a pointer to a TuiIntl setter. Deducing the parameter type from that pointer covers bool, int, AnsiString by const reference and the font style set without separate versions. The decision about where to forward is the same condition SetCheckBoxInGridStyle uses today: connected, GUiIntl not null, and GUiIntl not the component itself. I move that condition into a helper that returns the target or nullptr, and let SetCheckBoxInGridStyle use it too, so the rule exists once.

IniFileName needs its own setter, because the program-wide value is not a plain copy. CopyToGlobal clears it when the placed name is empty or is just ".ini", and otherwise appends ".ini". Forwarding the raw name would leave "app" in the program-wide instance where a full copy leaves "app.ini". I pull that rule into a helper that returns the program-wide name, and call it from both CopyToGlobal and the property setter, so the two paths cannot drift apart.

Take a connected component and a program-wide instance that both have the caption "&OK". Writing "&Ja" through the BtnOKCaption property today changes the component only, and UiIntl()->BtnOKCaption() still returns "&OK". With the wrapper it returns "&Ja" straight away. Likewise, writing "app" to IniFileName when the program-wide name is empty leaves that name empty today, and gives "app.ini" afterwards. Writing ".ini" next clears the program-wide name again, as a full copy would.

The edge cases come down to the target check. A component that is not connected only stores its value, so a write before Connected is set has no wider effect, and the later copy picks the value up. Writing to the program-wide instance itself stores the value once and forwards nowhere. After that instance has been destroyed, GUiIntl is nullptr and the write stays local. Connected is the last property in the table, so a form streamed in that order probably reaches it after the other settings. If it does come earlier, each later write is forwarded as it arrives, which is harmless because Loaded copies again at the end.

A test should write each of the eight settings through the published table on a connected component and read it back from UiIntl(). It should also change a different program-wide setting first and check that this one survives the write, which distinguishes forwarding from a full copy. For IniFileName it should cover "app", ".ini" and the empty string. Finally, it should confirm that a direct call to SetBtnOKCaption still leaves the program-wide caption alone, and that a write on a disconnected component does the same.

@@ -38,6 +38,32 @@
 // Used both as the text passed to the handler and as the message of the exception raised when the
 // handler keeps the default.
 const AnsiString ValidationErrorMessage = "Invalid input value.  Use escape key to abandon changes";
+
+// The instance a setting written on Placed is passed on to: the global one while Placed is
+// connected, nullptr when there is none or Placed is the global instance itself.
+TuiIntl* ForwardTarget(const TuiIntl& Placed) {
+    return Placed.Connected() && GUiIntl != &Placed ? GUiIntl : nullptr;
+}
+
+// The published form of a TuiIntl setter: also passes that one setting on at once.
+template <class V> auto Forwarded(void (TuiIntl::*Setter)(V)) {
+    return [Setter](TuiIntl& Placed, V Value) {
+        (Placed.*Setter)(Value);
+        if (TuiIntl* Global = ForwardTarget(Placed)) (Global->*Setter)(Value);
+    };
+}
+
+// The global instance's file name for a placed component's name, which has no extension.
+AnsiString GlobalIniFileName(const AnsiString& Name) {
+    if (Name.empty() || Name == ".ini") return AnsiString();
+    return Name + ".ini";
+}
+
+// As Forwarded, but the global instance gets the name with its extension.
+void SetIniFileNameForwarded(TuiIntl& Placed, const AnsiString& Value) {
+    Placed.SetIniFileName(Value);
+    if (TuiIntl* Global = ForwardTarget(Placed)) Global->SetIniFileName(GlobalIniFileName(Value));
+}
 
 // A form may carry its own TuiIntl with its texts set in the designer, so
 // the component and every holder are published and may be read from a form.
@@ -132,28 +158,32 @@
         C.Property("FilterDialog", &Class::FilterDialog, &Class::SetFilterDialog);
         C.Property("RichEdit", &Class::RichEdit, &Class::SetRichEdit);
         C.Property("UserMessages", &Class::UserMessages, &Class::SetUserMessages);
-        C.Property("OKCancelBitmapped", &Class::OKCancelBitmapped, &Class::SetOKCancelBitmapped)
+        C.Property("OKCancelBitmapped", &Class::OKCancelBitmapped,
+                   Forwarded(&Class::SetOKCancelBitmapped))
             .Default(true);
-        C.Property("BtnOKCaption", &Class::BtnOKCaption, &Class::SetBtnOKCaption).Default("&OK");
-        C.Property("BtnCancelCaption", &Class::BtnCancelCaption, &Class::SetBtnCancelCaption)
+        C.Property("BtnOKCaption", &Class::BtnOKCaption, Forwarded(&Class::SetBtnOKCaption))
+            .Default("&OK");
+        C.Property("BtnCancelCaption", &Class::BtnCancelCaption,
+                   Forwarded(&Class::SetBtnCancelCaption))
             .Default("Cancel");
         C.Property("CheckBoxInGridStyle", &Class::CheckBoxInGridStyle,
                    &Class::SetCheckBoxInGridStyle, CheckBoxInGridStyleType())
             .Default(cbStyleAuto);
         C.Property("VersionQuilldown", &Class::VersionQuilldown, &Class::SetVersionQuilldown)
             .Default("1.10");
-        C.Property("FilterMemoSize", &Class::FilterMemoSize, &Class::SetFilterMemoSize)
+        C.Property("FilterMemoSize", &Class::FilterMemoSize, Forwarded(&Class::SetFilterMemoSize))
             .Default(0x10000);
         // Stored without its extension: "app" becomes "app.ini" in the global instance, while an
         // empty value or ".ini" alone clears the global one.
-        C.Property("IniFileName", &Class::IniFileName, &Class::SetIniFileName);
+        C.Property("IniFileName", &Class::IniFileName, SetIniFileNameForwarded);
         C.Property("UseLocateMethodForSearch", &Class::UseLocateMethodForSearch,
-                   &Class::SetUseLocateMethodForSearch)
+                   Forwarded(&Class::SetUseLocateMethodForSearch))
             .Default(true);
-        C.Property("DialogFontStyle", &Class::DialogFontStyle, &Class::SetDialogFontStyle,
-                   FontStylesType())
+        C.Property("DialogFontStyle", &Class::DialogFontStyle,
+                   Forwarded(&Class::SetDialogFontStyle), FontStylesType())
             .Default(TFontStyles{});
-        C.Property("DefaultEpochYear", &Class::DefaultEpochYear, &Class::SetDefaultEpochYear)
+        C.Property("DefaultEpochYear", &Class::DefaultEpochYear,
+                   Forwarded(&Class::SetDefaultEpochYear))
             .Default(1950);
         // Setting Connected copies at once, and Loaded copies again once every streamed property
         // is in.
@@ -217,10 +247,10 @@
 
 void TuiIntl::SetCheckBoxInGridStyle(TuiCheckBoxInGridStyle Value) {
     FCheckBoxInGridStyle = Value;
-    // While connected, only this setting is forwarded at once; the others reach the global
-    // instance on the next CopyToGlobal. The check against this keeps the global instance from
-    // forwarding to itself.
-    if (FConnected && GUiIntl != nullptr && GUiIntl != this) GUiIntl->SetCheckBoxInGridStyle(Value);
+    // While connected, only this setter forwards at once when called from code. The other plain
+    // settings are forwarded when written through their published properties, and otherwise reach
+    // the global instance on the next CopyToGlobal.
+    if (TuiIntl* Global = ForwardTarget(*this)) Global->SetCheckBoxInGridStyle(Value);
 }
 
 void TuiIntl::CopyToGlobal() {
@@ -245,10 +275,7 @@
     Global->FBtnCancelCaption = FBtnCancelCaption;
 
     // The placed component names the file without its extension.
-    if (FIniFileName.empty() || FIniFileName == ".ini")
-        Global->FIniFileName.clear();
-    else
-        Global->FIniFileName = FIniFileName + ".ini";
+    Global->FIniFileName = GlobalIniFileName(FIniFileName);
 
     // Goes through the setter; since Global is GUiIntl, its forwarding check stops there.
     Global->SetCheckBoxInGridStyle(FCheckBoxInGridStyle);
